RunReader, the scripted reader behind the shell tests, mixes three jobs in one body: recording what it was handed, managing the output picture and playing the script. The picture is destroyed by hand in two places, so another early return could easily leak one. The picture size is written out twice, and the comment on the result order ignores failures to create the picture or open the output. Please restructure it so that recording stands apart, picture cleanup lives in one place, the size is stated once and the comment is accurate. Results and drawing calls must stay the same.

RunReader stands in for a format reader in the shell's tests. It first records the setup block, then creates a picture if the script asks for drawing, opens the output, draws, ends the output and picks a result. All of that sits in one function body, and the parts that have nothing to do with the script take up a good share of it. Each new kind of scripted behaviour has to be threaded through the same body, so I want to separate the concerns before it grows further.

The weakest point is the picture's lifetime. The handle is stored in setup->picture, and two separate pieces of code destroy the picture and set the handle back to 0: the branch taken when OpenOutput fails, and the end of the drawing branch. The first of these carries a comment explaining that the early return skips the normal destroy and that ShellTest's TearDown expects no live pictures. A comment like that marks a rule which each future early return would have to remember.

If someone adds another return between OpenOutput and the end of the branch and forgets the pair of cleanup lines, the leak shows up in the fixture's teardown rather than next to the mistake. The handle would also stay set in the setup block. Neither happens today, because both existing exits after a successful creation clean up. The problem is that the structure relies on repetition to stay correct.

A scope object fits this better than a shared cleanup function. A function would reduce two lines to one call, but every exit would still have to make that call. With a small class whose constructor creates the picture and whose destructor destroys it, leaving the drawing branch by any route does the cleanup. I make it non-copyable, since a copy going out of scope would destroy the picture while the original was still using it. It keeps the handle in the setup block rather than in a member of its own, because OpenOutput and the other output routines take the setup block and use the handle from there.

Creation can fail, and PV_CreatePicture then returns 0. In that case the reader has to return RaiseError(setup, kErrNoMemory) without trying to destroy anything. So the class offers a created() check, and its destructor does nothing when the handle is 0. The constructor does not report the error itself, because the reader has to return the code, and a constructor has no return value to carry it.

The moment of destruction has to stay where it is. At present the picture is destroyed after EndOutput has run and its result has been merged into result, as the last act of the drawing branch. Declaring the object as the first statement of that branch puts its destructor at the same closing brace, after the same calls. On the OpenOutput failure path the value is already held in error before the destructor runs, so the returned code is the same one. The path without drawing never constructs the object, so it creates no picture, just as now.

Two examples show that the results do not move. Suppose OpenOutput returns 7. The present lines destroy the picture, set the handle to 0 and return 7; the new lines return 7, and the destructor destroys the picture and sets the handle to 0 on the way out. Suppose instead that PV_CreatePicture returns 0. Both forms pass kErrNoMemory, which is 27, to RaiseError and return what it returns, and neither calls PV_DestroyPicture.

Those same two exits also show that the comment above RunReader is incomplete. It says the result is picked in order, starting with returnError. But a failed creation or a failed OpenOutput returns straight from inside the branch, so a script with returnError set to 14 and a failing creation gets 27, not 14. That behaviour is reasonable, because a reader without an output has nothing more to play. I keep it and make the comment say so, rather than change a result that a test may depend on.

The recording part moves into a helper that takes the setup block by const reference. It does exactly what the opening lines do now: it counts the call, copies the block by value, and copies the callback block and its metafile handle when there is a callback block. The const reference makes it plain that recording cannot alter what the reader then works on. It must still run first, since the copy is meant to show the block at entry, before picture and progressPercent are written. I carry that reason over into the helper's comment, reworded because the writes now happen in RunReader rather than further down the same body.

The last duplication is the picture size. The values 1000 and 400 appear once in the extent points and again in the SetCoordinateMapping call, and the two only make sense together. Two int16_t constants serve both: pv_int_point takes int16_t coordinates, and SetCoordinateMapping takes doubles, to which the constants convert without loss. The box corners stay literal, because they are the drawing's content and are written only once. The calls receive the same values in the same order, so the recorded elements should not change.

The helper and the class belong in the anonymous namespace at the top, beside the filter constants. The recording helper qualifies the names from wpgtest, while RunReader keeps its using directive for the script. No declaration that tests rely on changes: they go on using script(), seen() and resetReader() as before, and the record they read has the same contents.

Since behaviour is meant to stay put, the existing entry point tests are the main check. If I were to pin anything extra, it would be the two early exits: a failed OpenOutput and a failed creation, each with returnError set to a different code. Each should return its own error, leave no live picture and leave the handle in the setup block at 0. I would also compare the drawing log of a plain run, to confirm that the extent still ends at (1000,400).

@@ -13,41 +13,68 @@
 const W16StringEntry kTestStrings[] = {{5129, "Test Picture Import"}};
 const FilterConstants kTestFilter = {"px_wp2", 25, 75, 5129, kTestStrings, 1};
 
+// The size of the scripted picture: its extent and its device window have to agree.
+constexpr int16_t kPictureWidth = 1000;
+constexpr int16_t kPictureHeight = 400;
+
+// The output picture of one scripted drawing, held in the setup block. Every way out of the drawing
+// destroys it and clears the handle; ShellTest's TearDown expects no live pictures.
+class ScopedPicture {
+public:
+    explicit ScopedPicture(FilterSetup* setup) : setup_(setup) {
+        setup_->picture = PV_CreatePicture(0, 0);
+    }
+    ~ScopedPicture() {
+        if (!setup_->picture) return;
+        PV_DestroyPicture(setup_->picture);
+        setup_->picture = 0;
+    }
+    ScopedPicture(const ScopedPicture&) = delete;
+    ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+    bool created() const { return setup_->picture != 0; }
+
+private:
+    FilterSetup* setup_;
+};
+
+// Records the call and what the reader was handed.
+void RecordEntry(const FilterSetup& setup) {
+    wpgtest::ReaderSeen& s = wpgtest::seen();
+    ++s.calls;
+    // Copied by value before drawing starts, because RunReader goes on to write picture and
+    // progressPercent into the same block.
+    s.setup = setup;
+    if (setup.callbackBlock) {
+        s.block = *setup.callbackBlock;
+        s.blockMemory = setup.callbackBlock->metafile;
+    }
+}
+
 }  // namespace
 
 const FilterConstants& ThisFilter() { return kTestFilter; }
 
-// Plays the script in a reader's place. The result is picked in order: returnError, then a nonzero
-// CheckProgress or EndOutput result, then reportError, else 0.
+// Plays the script in a reader's place. A picture that cannot be created or an output that cannot be
+// opened ends the run at once with that error, whatever the script says. Otherwise the result is
+// picked in order: returnError, then a nonzero CheckProgress or EndOutput result, then reportError,
+// else 0.
 int16_t RunReader(FilterSetup* setup) {
     using namespace wpgtest;
-    ReaderSeen& s = seen();
-    ++s.calls;
-    // Copied by value before drawing starts, because the code below writes picture and
-    // progressPercent into the same block.
-    s.setup = *setup;
-    if (setup->callbackBlock) {
-        s.block = *setup->callbackBlock;
-        s.blockMemory = setup->callbackBlock->metafile;
-    }
+    RecordEntry(*setup);
     const ReaderScript& sc = script();
     int16_t result = 0;
     if (sc.draw) {
-        setup->picture = PV_CreatePicture(0, 0);
-        if (!setup->picture) return RaiseError(setup, kErrNoMemory);
-        int16_t error = OpenOutput(setup);
-        if (error) {
-            // This early return skips the destroy at the end of the branch, so the picture must go
-            // here; ShellTest's TearDown expects no live pictures.
-            PV_DestroyPicture(setup->picture);
-            setup->picture = 0;
-            return error;
-        }
+        const ScopedPicture picture(setup);
+        if (!picture.created()) return RaiseError(setup, kErrNoMemory);
+        const int16_t error = OpenOutput(setup);
+        if (error) return error;
         BeginPicture(setup, "");
-        const PVPoint extent[2] = {pv_int_point(0, 0), pv_int_point(1000, 400)};
+        const PVPoint extent[2] = {pv_int_point(0, 0),
+                                   pv_int_point(kPictureWidth, kPictureHeight)};
         PV_VdcExtent(setup->picture, extent);
         PV_CoordinateScaling(setup->picture, 1, 0.1);
-        SetCoordinateMapping(setup, 0, 0, 1000, 400);
+        SetCoordinateMapping(setup, 0, 0, kPictureWidth, kPictureHeight);
         BeginPictureBody(setup);
         const PVPoint box[2] = {pv_int_point(100, 100), pv_int_point(900, 300)};
         PV_Rectangle(setup->picture, box);
@@ -61,8 +88,6 @@
         EndPicture(setup);
         int16_t ended = EndOutput(setup);
         if (!result) result = ended;
-        PV_DestroyPicture(setup->picture);
-        setup->picture = 0;
     } else if (sc.reportError) {
         ReportError(setup, sc.reportError);
     }
